SafeMailItem.Send saves a mail before it is known that the mail can go out. A mail whose recipients all have an empty or white-space address passes the recipient check, and a session that is not logged on is noticed only after the save. Either way, the caller is left with a stored mail that was not properly sent.

Send should refuse both cases with a clear platform::Error and leave the mail unsaved. For missing addresses, the error should name the recipients where names are known. Mails with at least one usable address must still be sent as today.

Send checks three things before it touches the store: that an item is set, that the wrapper has a session, and that Recipients().Count() is not zero. Then it calls Save and passes the mail to m_pSession->Send. The comment above it promises that a failed check leaves the item unsaved, while a transport failure leaves it saved. That is a good rule, but two conditions that can be known in advance are not among the checks.

The first is the recipient test, which counts entries and does not look at them. Recipients::Add takes whatever address it is given, and Recipient::Resolve always reports success, so an entry with an empty address is possible. A mail with only such entries has a count above zero and reaches nobody, yet it passes the check and is saved.

The second is the state of the session. The constructor keeps a pointer to an RDOSession, and a non-null pointer says nothing about whether that session is logged on. RDOSession::Send throws platform::Error when it is not, but by then mail.Save() has already run. The caller does get an error, but a newly created mail is now stored in its folder with an entry id. A caller that builds the mail again and retries would probably leave one more copy behind each time.

Take an unsaved mail with one recipient, named "Reception", whose address is "". Today Count() returns 1, so the check passes, the mail is saved, and the session receives something with no destination. With the new check the address counts as blank, no other recipient has a usable one, and Send throws "SafeMailItem.Send: no recipient of the mail has an address: Reception" before Save runs. Now take a mail with one good address and a logged-off session. Today it is saved and then RDOSession::Send throws. Afterwards Send throws "SafeMailItem.Send: the session is not logged on" and the mail stays unsaved.

I treat an address as blank when it is empty or contains only spaces, tabs, carriage returns or line feeds. I do not want to go further and judge the form of an address. The profile may accept names or internal forms that do not look like an e-mail address, and the store itself takes every address as given. A syntax check here could reject mails that go out today, whereas a blank address cannot be right under any transport.

The harder choice is a mail that mixes blank and filled addresses. I could refuse it as soon as one entry is blank, but that would stop mails that currently go to their remaining addressees, and how the transport treats the blank entry is its own matter. So I refuse only when no recipient has an address, which is the same situation as a mail with no recipient at all. With two recipients, one blank and one filled, the loop finds the filled address and Send continues exactly as before.

For the session I ask LoggedOn() inside Send rather than in the constructor. A wrapper can be built first and its session logged on or off afterwards, so the answer only matters at the moment of sending. Checking in the constructor would also break callers that create the wrapper early and log on later. Calling Profile() for its exception would work too, but its error would probably name the wrong member, so a direct question with Send's own message is clearer.

The order of the checks matters to anyone who reads the errors. The existing ones stay in place with their texts unchanged: item, session present, no recipient. The address check follows, and the logged-on check comes last. A mail without recipients on a logged-off session therefore still reports the missing recipient, as it does now. The address error adds the recipients' names when there are any. Recipient::Name falls back to the address when no name was given, so blank names are skipped, and the message ends without a colon if nothing is left to list.

Some failures still happen after the save, and that is intended. A profile without a sender, or a transport that throws, is reported by the session's own Send, and the mail stays saved then. The comment above Send has to describe the new order and draw that line, and the comment on the constructor should say that the logon is asked for at each call.

Tests should pin down that a mail with only blank addresses, both "" and " \t", throws and that its EntryID() is still empty afterwards. The same assertion belongs to a session that was never logged on and to one that was logged off after the wrapper was built. One more test should send a mail with a blank and a filled recipient and expect the sender to be called once, so that the check does not become stricter by accident.

@@ -2,8 +2,8 @@
  * Wraps a platform::Item in typed accessors for mail, appointment, meeting and contact items. Item
  * must be set before any accessor is used. Every accessor goes through Checked, which rejects an
  * unset item and names the member. Attendee and "To" lines are read and written as whole texts
- * through ReadList and WriteList, and SafeMailItem saves a mail and hands it to its RDOSession for
- * sending.
+ * through ReadList and WriteList. SafeMailItem first checks that a mail has somebody to go to and
+ * a logged-on RDOSession to go through, then saves it and hands it to that session for sending.
  */
 #include "platform/redemption/SafeItems.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 #include "platform/store/Attachments.h"
 #include "platform/store/Links.h"
+#include "platform/store/Recipients.h"
 
 namespace Redemption {
 namespace {
@@ -22,6 +23,33 @@
 
 // The handle is taken by value, so the non-const Set can be called on it.
 void WriteList(platform::Item item, const char* name, const std::string& text) { item.Set(name, text); }
+
+// Empty, or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The store takes every address as given, so a recipient can stand in the list without a usable
+// one. One filled address is enough: the form of an address is left to the transport.
+bool AnyHasAddress(const platform::Recipients& recipients) {
+  const int count = recipients.Count();
+  for (int i = 1; i <= count; ++i) {
+    if (!IsBlank(recipients.Item(i).Address())) return true;
+  }
+  return false;
+}
+
+// The recipients' names for an error text, separated by ", ". A recipient without a name answers
+// its address, which may be blank too; such entries are left out.
+std::string NamesOf(const platform::Recipients& recipients) {
+  std::string names;
+  const int count = recipients.Count();
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = recipients.Item(i).Name();
+    if (IsBlank(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
 SafeMailItem::SafeMailItem() : SafeItem(kSafeMailItem) {}
 
 // Only this constructor stores a session. A wrapper built with the default constructor throws in
-// Send.
+// Send. The session need not be logged on yet: Send asks for that at each call.
 SafeMailItem::SafeMailItem(const RDOSession& session) : SafeItem(kSafeMailItem), m_pSession(&session) {}
 
 std::string SafeMailItem::To() const {
@@ -80,13 +108,22 @@
   return Checked("Attachments").Attachments().Add(path, platform::olByValue, 1, displayName);
 }
 
-// The checks run in this order: item set, session present, at least one recipient. Only then is
-// the mail saved and given to the session, so a failed check leaves the item unsaved, while a
-// transport failure leaves it saved.
+// The checks run in this order: item set, session present, at least one recipient, an address on
+// at least one of them, session logged on. Only then is the mail saved and given to the session,
+// so a failed check leaves the item unsaved, while a failure in the session's own Send (a profile
+// that cannot send, a transport error) leaves it saved.
 void SafeMailItem::Send() {
   platform::Item mail = Checked("Send");
   if (!m_pSession) throw platform::Error("SafeMailItem.Send: the wrapper was created without a session");
-  if (mail.Recipients().Count() == 0) throw platform::Error("SafeMailItem.Send: the mail has no recipient");
+  const platform::Recipients recipients = mail.Recipients();
+  if (recipients.Count() == 0) throw platform::Error("SafeMailItem.Send: the mail has no recipient");
+  if (!AnyHasAddress(recipients)) {
+    std::string text = "SafeMailItem.Send: no recipient of the mail has an address";
+    const std::string names = NamesOf(recipients);
+    if (!names.empty()) text += ": " + names;
+    throw platform::Error(text);
+  }
+  if (!m_pSession->LoggedOn()) throw platform::Error("SafeMailItem.Send: the session is not logged on");
   mail.Save();
   m_pSession->Send(mail);
 }
